Writing a swept mesh works out the same surface points repeatedly: a corner that several neighbouring quads share is computed afresh for each of them. On a mesh with many steps both ways this is about four times the needed work. Each grid point of a swept mesh should be computed once, and the scene text must stay exactly the same, triangle order included.

writeSweptMesh walks a grid of sweeps by profiles quads and builds each quad by calling at for its four corners. Nothing carries over from one quad to the next, so a point inside the grid is computed by all four quads that touch it. The total is 4 * sweeps * profiles calls, while the grid has only (sweeps + 1) * (profiles + 1) distinct points. Each call probably costs a cosine and a sine at least, since the surface turns about the y axis. SceneOutput already keeps the texts of recent vectors, so repeated vectors are mostly copied on output, and the repeated evaluation is the waste that remains in this function.

The loop needs only two angles at a time, so I keep two rows of profiles + 1 points, here and next. Before the loop, next is filled for step 0. Each sweep swaps the two rows and fills next for step j + 1, and the quads then read their corners from the rows. I considered storing the whole grid in one vector, but that holds every row for the length of the mesh when only two are in use. Carrying over just the two corners at t1 within a sweep would be smaller still, but it would leave every angle but the first and the last computed twice. std::swap on the vectors exchanges their buffers, so the only new allocations are the two rows, made once per mesh.

The text must not change, so the values have to match bit for bit and not just closely. Today a1 of step j is turn * (j + 1) / sweeps, and a0 of the following step is the same expression with the same operands. The same holds for t1 and the next t0. The new fill evaluates turn * j / sweeps and double(k) / profiles with those same integers, so at receives the arguments it receives now. This relies on at giving the same point for the same arguments, which is probably true of every surface passed in but is worth checking. The corner order in quad stays as it is, so the triangles come out in the same order.

With sweeps 2 and profiles 1, the present lines call at 8 times, and the point at half the turn with t = 0 is computed as quad[1] of the first step and again as quad[0] of the second. The new lines call it 6 times. With 8 steps each way the count falls from 256 to 81. For a single quad it is 4 either way, so no grid with at least one step each way gets more calls than before.

On a whole turn I still compute the last row at angle turn and do not reuse the first row, because rounding could make the two differ and the present code also evaluates both. A test should compare the complete text of a mesh with several steps in both directions, and of one with a single profile step, against what is written today. Calling the template with a counting at would pin down the number of evaluations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pov/scene_output.h"
@@ -237,16 +238,26 @@
 
 // The surface that turns about the y axis from angle 0 over turn, with t
 // from 0 to 1 along it at each angle, as a mesh of smooth triangles: sweeps
-// steps round, profiles steps along. at(angle, t) gives its points.
+// steps round, profiles steps along. at(angle, t) gives its points, and is
+// asked once for each: up to four quads meet in a point.
 template <class At>
 void writeSweptMesh(SceneOutput& out, double turn, int sweeps, int profiles, At at)
 {
+    // The points along the surface at the two angles a step lies between; the
+    // far ones of a step are the near ones of the next.
+    std::vector<SurfacePoint> here(profiles + 1), next(profiles + 1);
+    const auto fill = [&](std::vector<SurfacePoint>& row, int j) {
+        double angle = turn * j / sweeps;
+        for (int k = 0; k <= profiles; ++k)
+            row[k] = at(angle, double(k) / profiles);
+    };
+    fill(next, 0);
     out.put("mesh {\n");
     for (int j = 0; j < sweeps; ++j) {
-        double a0 = turn * j / sweeps, a1 = turn * (j + 1) / sweeps;
+        std::swap(here, next);
+        fill(next, j + 1);
         for (int k = 0; k < profiles; ++k) {
-            double t0 = double(k) / profiles, t1 = double(k + 1) / profiles;
-            const SurfacePoint quad[4] = {at(a0, t0), at(a1, t0), at(a1, t1), at(a0, t1)};
+            const SurfacePoint quad[4] = {here[k], next[k], next[k + 1], here[k + 1]};
             for (int first : {0, 2}) {
                 const SurfacePoint& p = quad[first];
                 const SurfacePoint& q = quad[first + 1];
